The queries for the number of unit layers in a block, for their paths and for their supports each build the complete list of flat layers and then keep one field of it. A plain count therefore pays for a full record per layer, including a copied support list that nobody reads. Let the walk over the base stack be told which results are wanted, so that each of these queries gathers what it returns and skips the rest. The answers, their order and the behaviour for a block without base or one that is not shallow must stay as they are.

`layerFlats` walks the base stack and appends one `FlatLayer` for every unit layer it meets. `layerFlatCount`, `layerFlatJpaths` and `layerFlatSupports` all call it. The first takes `size()` of the result, the second copies `jpath` out of each record, and the third copies `support`. Everything else in the records is built and then thrown away.

The discarded part is not trivial. Each `FlatLayer` holds its own copy of `below`, which is a heap allocation whenever the layer does not rest on the floor. `walk` also returns a fresh vector with the index of the layer it just appended. On top of that, `out.reserve` takes `ep.unitCount()` as its size, and that is a number of units, not of layers, so a grid block that forms one layer probably reserves room for many records. A caller that wants one integer pays for all of this.

The cause is that `FlatWalk` has a single kind of output, a reference to a vector of `FlatLayer`, and even uses `out.size() - 1` as the index of the layer it just met. There is no way to run the walk without filling that vector. So I want the walk to take a small set of optional destinations, and to keep its own count of layers so that the indices no longer depend on any list being filled.

I put the destinations in a `FlatSink` with three pointers, `layers`, `jpaths` and `supports`, where null means the list is not wanted. An enum of modes would also work, but then the walk would still need somewhere to put each kind of result, and the mode and the destination could disagree. A template over a visitor would avoid the null checks, but it is heavier than three simple outputs deserve. Writing a separate counting recursion is the worst choice, because the rule that skips a layer when its path cannot grow would then live in two places and could drift apart.

Supports need some care, because they are both a result and an input of the walk: the tops returned for one element become `below` for the next. They matter when `supports` is filled, and also when `layers` is filled, since each record carries its own copy. `qNeedsSupport` states exactly that condition. When it is false, a unit layer returns an empty list, so every joined or passed-on list is empty too and nothing is allocated for it. No decision about visiting or skipping a layer reads `below`, so the count and the paths cannot be affected.

The unit totals follow the same idea. `units` exists to give each record its `iUa0`, so `gJjeUnitCount` is called and the total advances only when `layers` is filled. The comment on the struct has to say this, otherwise a later reader could take `units` for a valid total in every run. The height `y` keeps being passed down in all cases, because making it conditional would complicate the recursion for little gain.

Take a base stack of a `Ue` of 1 unit, topped by an `Eq` with two members: a `Ue` of 1 unit, and an `Ep` of a `Ue` of 1 unit under a `Ue` of 1 unit. Today `layerFlatCount` reserves room for 4 records, fills all 4 of them with support lists empty, {0}, {0} and {2}, and returns 4. With the new lines the same call runs with an empty sink, so `count` goes from 0 to 4, no list is filled, and the result is still 4.

For the same block, `layerFlatJpaths` returns (2,0), (2,1)(3,0)(2,0), (2,1)(3,1)(2,0) and (2,1)(3,1)(2,1) before and after, but now pushes each path straight into the returned vector. `layerFlatSupports` still returns the four lists above. The index of each layer is the value of `count` before it is incremented, which equals the old `out.size() - 1` after the append, so the numbers inside the supports do not shift.

The driving loop over the base elements is now needed by four functions, so it becomes the local helper `walkBase`, which returns the number of layers. The check for a missing base or a block that is not shallow moves with it and returns 0 before touching any list. That gives a count of 0 and empty vectors, as today. The reservation stays for `layers` alone, because the other two vectors have never been reserved, and a size in units would be a poor guess for them.

The public signatures do not move, so callers need no change. A test should pin down that the queries agree: for the block above, the count equals the size of `layerFlats`, and the paths and supports equal the matching fields record by record. It should also cover a lone `Ue`, a block without base and an inert one. The case of two `Eq` members joined under a further base element deserves its own check, since there the support has more than one index.

@@ -1,7 +1,8 @@
 /*
  * Lists the unit layers of a shallow block in walk order and resolves a slot path to the element
- * it names. FlatWalk descends the base stack recursively, and layerFlats drives it over the base
- * elements; the three layerFlat accessors each rebuild the whole list and keep one field.
+ * it names. FlatWalk descends the base stack recursively, and walkBase drives it over the base
+ * elements; layerFlats, layerFlatJpaths and layerFlatSupports each fill just the list they return,
+ * and layerFlatCount fills none.
  * resolveJpathHit walks a path segment by segment, summing the units and heights of earlier
  * siblings, and every path query here reads its hit.
  */
@@ -15,24 +16,43 @@
 
 bool isUnitLayer(Jje e) { return jjeKind(e) == kJjeUe || jjeKind(e) == kJjeE8; }
 
-// units is the running total, so each layer's iUa0 is the sum of the unit counts of the layers
-// appended before it.
+// Where a walk records the unit layers it meets; a list left null is not filled.
+struct FlatSink {
+    std::vector<FlatLayer>* layers = nullptr;
+    std::vector<SlotPath>* jpaths = nullptr;
+    std::vector<std::vector<uint32_t>>* supports = nullptr;
+
+    // A FlatLayer carries its support, so both lists depend on it.
+    bool qNeedsSupport() const { return layers || supports; }
+};
+
+// count is the number of layers met so far, which is also the index of the next one. units is the
+// running total of their unit counts, so each layer's iUa0 is the sum over the layers before it;
+// it advances only when out.layers is filled.
 struct FlatWalk {
-    std::vector<FlatLayer>& out;
+    const FlatSink& out;
+    uint32_t count = 0;
     int32_t units = 0;
 
-    // Returns the indices of e's topmost unit layers, the support of whatever stands on e. The
-    // members of an Eq all start from the same y and the same below, and their tops are joined; in
-    // an Ep each element rests on the tops of the one before it.
+    // Returns the indices of e's topmost unit layers, the support of whatever stands on e, or an
+    // empty list when out needs no support. The members of an Eq all start from the same y and the
+    // same below, and their tops are joined; in an Ep each element rests on the tops of the one
+    // before it.
     std::vector<uint32_t> walk(Jje e, SlotPath path, int16_t y, const std::vector<uint32_t>& below) {
         if (isUnitLayer(e)) {
             // A unit member of an Eq gets a trailing (2, 0); if the path cannot grow, the layer is
             // skipped and its support passes through.
             if (path.back().kind != kSegEpElement && !path.push(kSegEpElement, 0)) return below;
-            const int32_t n = gJjeUnitCount(e);
-            out.push_back(FlatLayer{path, e, y, units, n, below});
-            units += n;
-            return {static_cast<uint32_t>(out.size() - 1)};
+            if (out.layers) {
+                const int32_t n = gJjeUnitCount(e);
+                out.layers->push_back(FlatLayer{path, e, y, units, n, below});
+                units += n;
+            }
+            if (out.jpaths) out.jpaths->push_back(path);
+            if (out.supports) out.supports->push_back(below);
+            const uint32_t index = count++;
+            if (!out.qNeedsSupport()) return {};
+            return {index};
         }
         if (jjeKind(e) == kJjeEq) {
             std::vector<uint32_t> tops;
@@ -57,13 +77,12 @@
     }
 };
 
-}  // namespace
-
-std::vector<FlatLayer> B::layerFlats(const B& b) {
-    std::vector<FlatLayer> out;
-    if (!b.hasBase() || !b.qShallow()) return out;
+// Walks the base stack of b into out and returns the number of unit layers; 0, with the lists left
+// as they are, for a b without base or not shallow.
+uint32_t walkBase(const B& b, const FlatSink& out) {
+    if (!b.hasBase() || !b.qShallow()) return 0;
     const Ep& ep = theEpMemo.at(b.jep);
-    out.reserve(static_cast<size_t>(ep.unitCount()));
+    if (out.layers) out.layers->reserve(static_cast<size_t>(ep.unitCount()));
     FlatWalk w{out};
     std::vector<uint32_t> below;
     int16_t y = 0;
@@ -73,20 +92,28 @@
         below = w.walk(ep.elements[i], SlotPath::of(kSegEpElement, static_cast<int32_t>(i)), y, below);
         y = static_cast<int16_t>(y + gJjeHeight(ep.elements[i]));
     }
+    return w.count;
+}
+
+}  // namespace
+
+std::vector<FlatLayer> B::layerFlats(const B& b) {
+    std::vector<FlatLayer> out;
+    walkBase(b, {.layers = &out});
     return out;
 }
 
-int32_t B::layerFlatCount(const B& b) { return static_cast<int32_t>(layerFlats(b).size()); }
+int32_t B::layerFlatCount(const B& b) { return static_cast<int32_t>(walkBase(b, {})); }
 
 std::vector<SlotPath> B::layerFlatJpaths(const B& b) {
     std::vector<SlotPath> out;
-    for (const FlatLayer& f : layerFlats(b)) out.push_back(f.jpath);
+    walkBase(b, {.jpaths = &out});
     return out;
 }
 
 std::vector<std::vector<uint32_t>> B::layerFlatSupports(const B& b) {
     std::vector<std::vector<uint32_t>> out;
-    for (const FlatLayer& f : layerFlats(b)) out.push_back(f.support);
+    walkBase(b, {.supports = &out});
     return out;
 }
 
